Dragging the tile width slider in the colour suggestions options does the full width update for every value it passes, which makes the drag heavy. Make dragging cheaper: tiles may trail the handle by a few hundredths of a second, but must match it on release. Width changes made without dragging must still apply immediately.

The width slider's valueChanged signal is connected directly to optionsSuggestionViewWidthSliderChanged, so the handler runs once for every value the handle passes. That handler probably saves the width and hands it to the grid through setProposedSuggestionViewWidth. The grid renders its tiles on its own pool while the main thread waits, so a new width is probably the most expensive thing a slider step can trigger. During a drag, most of those widths are replaced before the user can look at them.

I limit the rate at the connection, using a single-shot QTimer owned by the slider. While isSliderDown() is true, a change only starts the timer if it is not already running, and the handler runs when the timer fires. I do not restart an active timer, because a continuous drag would then keep postponing the update and the tiles would stand still until the hand paused. Calling setTracking(false) would be shorter, but it would remove the live feedback completely. Keeping the logic here also leaves the handler as it is for anyone who calls it directly.

Suppose a drag moves the slider from 400 to 410 in ten steps within 40 milliseconds. Today the handler runs ten times, once for each value from 401 to 410. With the timer it runs once, and because it takes no argument and should read the slider itself, it should pick up 410. A single setValue(500) from code, with the handle not held, runs the handler once and immediately in both versions, and the same goes for keyboard steps.

Release needs its own connection: if the timer is still active on sliderReleased, I stop it and run the handler immediately, so the final width does not wait for the timeout. If nothing is pending, release does no extra work. Since the timer is a child of the slider, it cannot fire after the slider is gone; the cost is that a width still pending when the slider is destroyed mid-drag is dropped. A test should hold the slider down, set several values, and check that the grid takes the last one on release, and also that a plain setValue reaches the grid without an event loop turn.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -235,8 +236,26 @@
                              [owner] { owner->optionsRandomizeColorSaturationButtonChanged(); });
             QObject::connect(value, &QCheckBox::clicked, owner,
                              [owner] { owner->optionsRandomizeColorValueButtonChanged(); });
-            QObject::connect(width, &QSlider::valueChanged, owner,
+            // A new width makes the grid lay out its tiles again, so a drag applies one at most
+            // every 40 milliseconds. Changes made without holding the handle apply at once.
+            auto* widthTimer = new QTimer(width);
+            widthTimer->setSingleShot(true);
+            widthTimer->setInterval(40);
+            QObject::connect(widthTimer, &QTimer::timeout, owner,
                              [owner] { owner->optionsSuggestionViewWidthSliderChanged(); });
+            QObject::connect(width, &QSlider::valueChanged, owner, [owner, width, widthTimer] {
+                if (!width->isSliderDown())
+                    owner->optionsSuggestionViewWidthSliderChanged();
+                else if (!widthTimer->isActive())
+                    widthTimer->start();
+            });
+            // The last width of a drag does not wait for the timer.
+            QObject::connect(width, &QSlider::sliderReleased, owner, [owner, widthTimer] {
+                if (!widthTimer->isActive())
+                    return;
+                widthTimer->stop();
+                owner->optionsSuggestionViewWidthSliderChanged();
+            });
             QObject::connect(back, &QPushButton::clicked, owner, [owner] { owner->back(); });
             QObject::connect(optionsButton, &QPushButton::clicked, owner, [owner] { owner->openOptionsWidget(); });
             QObject::connect(regenerate, &QPushButton::clicked, owner, [owner] { owner->generateNewSuggestions(); });
